The widget manager tests check which widget is modal, but never what the hit test returns or where hover goes while one is up. A search that ignored the modal widget could pick a covered button, or leave it hovered, and no direct check would point there. Please cover both: hits limited to the modal widget and those listed after it, the same after a nested modal widget goes, and hover leaving a covered widget and coming back later. Adding a modal widget on top should also take tests one step, as for a plain one. Existing checks stay.

The manager keeps its widgets in one ordered list, and its header says that WidgetAt returns the smallest enabled, hit-testable widget strictly containing the point, searched from the modal widget on. The last part of that rule is what makes a dialog modal for the mouse. The present modal tests read mgr.modal and the covered counters, but none of them asks WidgetAt for a point while a modal widget is listed.

That leaves a weak spot in how a failure would show. If the search started at the front of the list, mgr.modal would still hold the right widget, so a check such as EXPECT_EQ(mgr.modal, inner) would still pass. A test that presses the mouse probably notices part of the damage, but it reports a missing or unexpected call, not a wrong search. I want a check that names the function and the point.

Hover has the same gap. The hover tracking presumably takes its target from the hit test, so a widget that is hovered when a dialog opens over the list should get its MouseLeave at the next mouse movement, although the mouse has not left its rectangle. The test that ends just above the place I choose covers a hovered widget that receives A.Leave late, and no modal widget is involved there. The covered case deserves a test next to it.

There is also an awkwardness in the setup. The fixture's Add creates a probe and hands it to the manager at once, which is too early for a modal widget, because AddWidget looks at the modal flag while it adds. So Dialog, Box and Nested each take three statements: Probe::Make, setting modal to 1, and mgr.AddWidget. Outer and Inner spread the same steps over a shared assignment and separate AddWidget calls. Two more tests with modal widgets would repeat this again.

I therefore give the fixture an AddModal beside Add, with the same parameters and the flag set before AddWidget. The alternative is a trailing modal argument on Add, but a call ending in 200, 100, 1 hides the one fact that matters behind four coordinates. Setting the flag after Add is no alternative at all, since by then the manager has already treated the widget as a plain one. Under keeps its manual setup, because it goes in through AddWidgetBefore.

Switching the existing tests must not change what they observe. For Dialog, Box and Nested the order of creation, flag and adding stays identical. For Outer, Plain and Inner the creation is now interleaved with the adding, yet the manager still receives outer, plain and inner in that order. Creating a probe only resizes it and writes nothing to the log, so the sequence of Added entries is unaffected. Plain gets explicit zeros, which equal the defaults of Probe::Make.

The first new test uses a screen of 1024 by 768 and a button at (320, 320) that is 40 by 20. Before any dialog exists, WidgetAt(330, 330) gives the button. Then a modal dialog of 200 by 100 goes up at (300, 300), and the same point must give the dialog, although the button is still smaller and still contains the point. This is the sharpest case, because a plain smallest-wins search over the whole list would return the button. The point (50, 50) lies in the screen alone, so it must now give nullptr.

The range also has to stay open at its other end. Ok is added after the dialog and lies inside it, so (430, 370) must give Ok. Hint is added after the dialog too, but lies at (600, 600), well outside the dialog's rectangle, and (610, 610) must give Hint. Without that check, an implementation that clipped the search to the dialog's bounds would look correct, while the rule speaks only of list order. Once the dialog is removed, (330, 330) gives the button again and (50, 50) gives the screen.

Nested modal widgets need one more look, and the test with Outer and Inner already has the right layout. Outer spans 100 to 500 across and 100 to 400 down, while Inner starts at (200, 200). The point (120, 120) is therefore inside Outer only. With Inner modal it must give nullptr, and after Inner is removed it must give Outer. This ties the restored mgr.modal to the behaviour that depends on it, and since WidgetAt only searches, the comparison of the whole log at the end should not be disturbed.

For hover I put A at the origin, 100 by 100, and move the mouse to (50, 50), which makes A the hovered widget. Box then goes up as a modal widget at (200, 0), so it does not overlap A. This keeps the two effects apart, because A can lose its hover only through the list order and not because something smaller lies above it. Moving to (60, 60) stays inside A, and the test expects exactly one A.Leave, no Enter, mouseOver at 0 and hovered at nullptr.

The same test then moves to (250, 50) and expects Box to be hovered, which shows that tracking still works for the modal widget itself. After Box is removed and the mouse returns to (50, 50), A must be hovered again with mouseOver at 1. I do not check whether the removed Box gets a MouseLeave. The header only says that hovered may still name a widget after its removal, and this test has no reason to fix more than that.

I also leave out the resting frame directly after Box is added. Hover tracking reacts to movement, so A probably keeps its flag until the mouse moves, but that timing is a separate matter from the modal range. Everything I do expect follows from the manager's stated rules, so the manager itself needs no change. If one of these checks fails later, the message points either at the search range or at the hover tracking, which is the distinction that is missing today.

@@ -34,6 +34,13 @@
     mgr.AddWidget(p);
     return p;
   }
+  // As Add, for a modal widget: the flag must be set before the manager gets the widget.
+  std::shared_ptr<Probe> AddModal(const std::string& name, int x, int y, int w, int h) {
+    auto p = Probe::Make(name, log, x, y, w, h);
+    p->modal = 1;
+    mgr.AddWidget(p);
+    return p;
+  }
 
   FakeInput input;
   TWidgetmanager mgr;
@@ -82,9 +89,7 @@
 
 TEST_F(WidgetManagerTest, ModalWidgetShutsOutTheWidgetsBeforeIt) {
   auto screen = Add("Screen", 0, 0, 1024, 768);
-  auto dialog = Probe::Make("Dialog", log, 300, 300, 200, 100);
-  dialog->modal = 1;
-  mgr.AddWidget(dialog);
+  auto dialog = AddModal("Dialog", 300, 300, 200, 100);
   auto child = Add("Child", 320, 320, 40, 20);
   EXPECT_EQ(mgr.modal, dialog);
 
@@ -119,20 +124,18 @@
 }
 
 TEST_F(WidgetManagerTest, RemovingAModalWidgetRestoresTheEnclosingOne) {
-  auto outer = Probe::Make("Outer", log, 100, 100, 400, 300);
-  auto inner = Probe::Make("Inner", log, 200, 200, 100, 100);
+  auto outer = AddModal("Outer", 100, 100, 400, 300);
   // The plain widget sits between the two modal ones to show that removing a modal widget restores
   // the modal widget listed before it, not the one next to it.
-  outer->modal = inner->modal = 1;
-  auto plain = Probe::Make("Plain", log);
-  mgr.AddWidget(outer);
-  mgr.AddWidget(plain);
-  mgr.AddWidget(inner);
+  auto plain = Add("Plain", 0, 0, 0, 0);
+  auto inner = AddModal("Inner", 200, 200, 100, 100);
   EXPECT_EQ(mgr.modal, inner);
+  EXPECT_EQ(mgr.WidgetAt(120, 120), nullptr) << "inside Outer only, which Inner shuts out";
   mgr.RemoveWidget(plain);
   EXPECT_EQ(mgr.modal, inner) << "removing a widget that is not modal changes nothing";
   mgr.RemoveWidget(inner);
   EXPECT_EQ(mgr.modal, outer);
+  EXPECT_EQ(mgr.WidgetAt(120, 120), outer) << "the restored modal widget is hit again";
   mgr.RemoveWidget(outer);
   EXPECT_EQ(mgr.modal, nullptr);
   // A null argument is accepted: nothing is removed and nothing is logged.
@@ -140,6 +143,26 @@
   EXPECT_EQ(mgr.Count(), 0);
   EXPECT_EQ(log, (CallLog{"Outer.Added", "Plain.Added", "Inner.Added", "Plain.Removed",
                                "Inner.Removed", "Outer.Removed"}));
+}
+
+// The list order decides what a modal widget shuts out, not its rectangle: widgets listed before
+// it are never hit, widgets listed after it are hit wherever they lie.
+TEST_F(WidgetManagerTest, HitTestStartsAtTheModalWidget) {
+  auto screen = Add("Screen", 0, 0, 1024, 768);
+  auto button = Add("Button", 320, 320, 40, 20);
+  EXPECT_EQ(mgr.WidgetAt(330, 330), button);
+
+  auto dialog = AddModal("Dialog", 300, 300, 200, 100);
+  auto ok = Add("Ok", 420, 360, 40, 20);
+  auto hint = Add("Hint", 600, 600, 100, 50);
+  EXPECT_EQ(mgr.WidgetAt(330, 330), dialog) << "the smaller button is listed before the dialog";
+  EXPECT_EQ(mgr.WidgetAt(50, 50), nullptr) << "only the covered screen is there";
+  EXPECT_EQ(mgr.WidgetAt(430, 370), ok);
+  EXPECT_EQ(mgr.WidgetAt(610, 610), hint) << "outside the dialog, but listed after it";
+
+  mgr.RemoveWidget(dialog);
+  EXPECT_EQ(mgr.WidgetAt(330, 330), button);
+  EXPECT_EQ(mgr.WidgetAt(50, 50), screen);
 }
 
 // A widget frozen under a modal one hears of it as the modal one is added: every widget
@@ -154,9 +177,7 @@
     mgr.RemoveWidget(balloon);
     mgr.RemoveWidget(cursor);
   };
-  auto box = Probe::Make("Box", log, 100, 100, 300, 200);
-  box->modal = 1;
-  mgr.AddWidget(box);
+  auto box = AddModal("Box", 100, 100, 300, 200);
   EXPECT_EQ(screen->covered, 1);
   EXPECT_EQ(balloon->covered, 1);
   EXPECT_EQ(cursor->covered, 0) << "removed before the walk reached it";
@@ -175,9 +196,7 @@
   EXPECT_EQ(mgr.modal, box);
 
   // A box over the box covers all of them.
-  auto nested = Probe::Make("Nested", log, 150, 150, 100, 100);
-  nested->modal = 1;
-  mgr.AddWidget(nested);
+  auto nested = AddModal("Nested", 150, 150, 100, 100);
   // The screen is now at 2 because both the box and the nested box covered it; the others were
   // covered once, by nested.
   for (const auto& p : {screen, under, box, inBox}) EXPECT_EQ(p->covered, p == screen ? 2 : 1);
@@ -323,6 +342,31 @@
   input.MoveMouse(60, 60);
   Frame();
   EXPECT_EQ(Calls(log, "Leave"), (CallLog{"A.Leave"}));
+}
+
+TEST_F(WidgetManagerTest, ModalWidgetTakesTheHoverFromTheWidgetsBeforeIt) {
+  auto a = Add("A", 0, 0, 100, 100);
+  input.MoveMouse(50, 50);
+  Frame();
+  EXPECT_EQ(mgr.hovered, a);
+  // The box does not overlap A, so A loses the hover only because it is listed before the box.
+  auto box = AddModal("Box", 200, 0, 100, 100);
+  log.clear();
+  input.MoveMouse(60, 60);
+  Frame();
+  EXPECT_EQ(Calls(log, "Leave"), (CallLog{"A.Leave"}));
+  EXPECT_TRUE(Calls(log, "Enter").empty());
+  EXPECT_EQ(a->mouseOver, 0);
+  EXPECT_EQ(mgr.hovered, nullptr);
+  input.MoveMouse(250, 50);
+  Frame();
+  EXPECT_EQ(mgr.hovered, box);
+
+  mgr.RemoveWidget(box);
+  input.MoveMouse(50, 50);
+  Frame();
+  EXPECT_EQ(mgr.hovered, a);
+  EXPECT_EQ(a->mouseOver, 1);
 }
 
 TEST_F(WidgetManagerTest, FirstFrameMovementIsCountedFromTheOrigin) {
